The layer field table relies on rules that nothing enforces. A repeated member name, a group whose fields carry different undo step names, a list whose codes do not match its entries, or a number control wider than its field's range all compile quietly. They then show up as a field that cannot be found, a wrong undo name or a wrong stored value. The built-in table should be checked for these mistakes at build time, with an error that says which rule is broken. Editor behaviour must stay the same, and replacement tables must still be accepted as they are.

The table is plain data, and the functions that read it trust it completely. The comment above `kGeometry` states one such rule: fields of one group share a name, because `fieldStepName` returns the name of the first entry whose group matches. That is a convention for whoever writes the next row, and nothing makes the compiler object when the row breaks it. I want these conventions to become conditions of the build.

The need is clearest in `controlEntryValue`. For a number field it returns `control.codes[at]` when `at` is within the codes, and otherwise the index itself. That fallback is right for a list without codes, where the position is the stored value. It is wrong for a list whose codes are one short, because the last entry then silently stores its position.

Take a list with the entries "0°", "90°" and "180°" and the codes 0 and 90. Index 1 gives 90, as intended, but index 2 is beyond the two codes, so the function returns 2. The layer window obtains the value to store through this function, so the layer would receive a rotation of 2. With the new check, such a row in the built-in table does not compile, because the codes are neither empty nor as many as the entries.

The step names have the same weakness. Suppose that `x` and `y` are both in `FieldGeometry`, and someone gives `y` a step name of its own. Today this compiles, and an undo step that changes only `y` carries the name written for `x`, because the lookup knows the group and not the field. `hasOneStepNamePerGroup` compares the names of all entries with equal groups, so that mismatch becomes a failed `static_assert`. It also requires each group to be a single bit, since a row with two bits would never match an edit of just one of them.

A test that walks `layerFields()` could find the same mistakes. I prefer the compiler here because everything the rules need is already constant: names, spans over constant arrays, numbers and enum values. The check then costs nothing at run time, and a broken row cannot be built at all, whether or not anyone runs the tests. An assertion at startup would be weaker still, because it would only fire once the program is running.

To make this possible, `kLayerFields` has to be `constexpr` instead of merely `const`. Its rows hold only member pointers, literals, spans, function addresses and numbers, and the variant of member pointers can be built in a constant expression. The type of the array elements does not change, so `g_table` still takes a span over it. I do not need a `Layer` object in the checks, which matters because a default `Layer` holds strings and is better left out of constant evaluation.

Whether a field is text has to be decided at compile time too. `isTextField` is declared as an ordinary function in the header, so the checks cannot call it in a constant expression. They therefore ask `std::holds_alternative` directly for the `std::string` member pointer, which is the same distinction. Making `isTextField` itself `constexpr` would mean touching the header, and this small repetition does not justify that.

I do want one piece of logic shared, namely how a list position turns into a stored number. `entryNumber` holds the choice between the code and the position, and `controlEntryValue` uses it for its number branch. If the check carried its own copy of that rule, the two could drift apart, and the check would then approve lists by a rule the editor does not use. The helper keeps the conversion to `std::size_t`, so index -1 still becomes a huge position, lies beyond the codes and comes back as -1.

For a list, matching counts are not enough. Each stored number must also lie within the field's `minimum` and `maximum` and, when the field names `values`, be one of them. Otherwise the menu could store something that the template reader probably replaces with the default on the next load. For a text field the entry string itself is stored, so it must be among `choices` when the field has any. The exception is a field that also has `accepts`: that function cannot run at compile time, so `takesText` gives such a field the benefit of the doubt. Two entries that store the same value are refused as well, since a lookup from value to entry can only ever select one of them.

Number controls repeat a range that the field already has, and the two are allowed to differ in one direction. A control may be narrower than the field, because a file can hold values that the window does not offer. It must not be wider, so both ends of the control's range have to be numbers the field takes. I also compare `maxLength` with the digits of the control's maximum: a maximum of 1000 with a length of 3 could never be typed, whereas a length of 4 is enough. A minus sign is not counted, so a control with a negative minimum would need its length judged by hand.

The remaining two rules concern the table as a whole. Member names must differ, because `findLayerField` returns the first match and a later row of the same name would be unreachable by name. The first row must not use `FileRule::WithPrevious`, because that rule means "written exactly when the member before it is", and the first row has no member before it. That last condition is short enough to stand directly in its `static_assert`.

`ScopedLayerFields` limits how far this can go. It exists so that tests can describe a field the editor does not have, and the table it receives is only a span at run time. The checks therefore name `kLayerFields` directly and leave replacement tables alone. A comment above them says so, because otherwise a reader might assume that any table in use has passed them.

The messages name the broken rule but not the offending row. A plain `static_assert` in this version of the language takes only a string literal, and producing a row name would need template tricks that are harder to read than the table itself. Since a failure appears right after someone has changed a row, the rule alone should be enough to find it. I keep one assertion per rule instead of a single combined one for exactly this reason.

The present rows have to satisfy every condition, and the build itself proves that. At run time, the existing expectations on `controlEntryValue` and `controlEntryIndex` should keep passing, because the extracted helper makes the same comparison and returns the same number. A useful extra test would pin the edges of `controlEntryValue` for a number field with codes: a position inside the codes, a position just past them, and -1. The compile-time rules can be tried by hand, for example by temporarily dropping one code from a list and confirming that the list assertion is the one that fails.

@@ -5,13 +5,15 @@
  * copy fields through the table. Member pointers sit in a variant, so every non-text member
  * travels as a 64-bit integer and every text member as a string. All lookups go through g_table,
  * which a ScopedLayerFields swaps for another table while it lives and restores afterwards. A
- * field's default is simply the value held by one static default-made Layer.
+ * field's default is simply the value held by one static default-made Layer. The rules the rows
+ * must keep among themselves are checked by static_asserts below the table.
  */
 #include "model/layer_fields.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace torvale {
@@ -53,7 +55,8 @@
 constexpr const char* kRotationEntries[] = {"0°", "90°", "180°", "270°"};
 
 // Fields of one group share a name because fieldStepName returns the stepName of the first table
-// entry whose group equals the edit's group set.
+// entry whose group equals the edit's group set. A static_assert below the table holds every group
+// to one name.
 constexpr const char* kGeometry = "移动图层";
 constexpr const char* kBinding = "修改绑定列";
 constexpr const char* kDemo = "修改演示内容";
@@ -71,7 +74,7 @@
 
 // The template file's order: the first format's members, then those added later.
 // clang-format off
-const LayerFieldInfo kLayerFields[] = {
+constexpr LayerFieldInfo kLayerFields[] = {
     {.member = "x", .field = &Layer::x, .rule = kRequired, .group = FieldGeometry,
      .stepName = kGeometry, .mergeKey = "x"},
     {.member = "y", .field = &Layer::y, .rule = kRequired, .group = FieldGeometry,
@@ -274,6 +277,117 @@
 };
 // clang-format on
 
+// The number a list entry of a number field stores: its code, or the index itself when the index
+// lies beyond the codes.
+constexpr std::int32_t entryNumber(const FieldControl& control, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return at < control.codes.size() ? control.codes[at] : index;
+}
+
+// The checks from here to the static_asserts run while this file compiles. They cover kLayerFields
+// only; a table that a ScopedLayerFields installs is taken as it is.
+
+// findLayerField returns the first match, so a second entry of a name could not be found.
+constexpr bool hasUniqueMembers()
+{
+    for (std::size_t i = 0; i < std::size(kLayerFields); ++i) {
+        const std::string_view member = kLayerFields[i].member;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (member == kLayerFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every field belongs to exactly one group, and the fields of a group agree on the step name.
+constexpr bool hasOneStepNamePerGroup()
+{
+    for (const LayerFieldInfo& field : kLayerFields) {
+        if (!std::has_single_bit(field.group))
+            return false;
+        for (const LayerFieldInfo& other : kLayerFields) {
+            if (other.group == field.group && std::string_view(other.stepName) != field.stepName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a number lies in the field's range and, when the field names values, is one of them.
+constexpr bool takesNumber(const LayerFieldInfo& field, std::int32_t number)
+{
+    const auto& values = field.values;
+    return number >= field.minimum && number <= field.maximum
+           && (values.empty() || std::find(values.begin(), values.end(), number) != values.end());
+}
+
+// Whether a text is one of the field's choices. The accepts function cannot run at compile time,
+// so a field that has one passes.
+constexpr bool takesText(const LayerFieldInfo& field, std::string_view text)
+{
+    const auto& choices = field.choices;
+    return choices.empty() || field.accepts != nullptr
+           || std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// A list has entries, a code for each or none at all, and stores a different value the field takes
+// for every entry.
+constexpr bool isSoundList(const LayerFieldInfo& field, const FieldControl& control)
+{
+    const bool isText = std::holds_alternative<std::string Layer::*>(field.field);
+    const std::size_t count = control.entries.size();
+    if (count == 0 || (!control.codes.empty() && control.codes.size() != count))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = control.entries[i];
+        const std::int32_t number = entryNumber(control, static_cast<int>(i));
+        if (isText ? !takesText(field, entry) : !takesNumber(field, number))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isText ? entry == control.entries[j]
+                       : number == entryNumber(control, static_cast<int>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number control may be narrower than its field but not wider, and its maximum can be typed.
+constexpr bool isSoundNumber(const LayerFieldInfo& field, const FieldControl& control)
+{
+    int digits = 1;
+    for (std::int32_t rest = control.maximum / 10; rest > 0; rest /= 10)
+        ++digits;
+    return !std::holds_alternative<std::string Layer::*>(field.field)
+           && control.minimum <= control.maximum && takesNumber(field, control.minimum)
+           && takesNumber(field, control.maximum) && control.maxLength >= digits;
+}
+
+// Applies a check to the table's controls of one kind.
+constexpr bool allControls(ControlKind kind,
+                           bool (*isSound)(const LayerFieldInfo&, const FieldControl&))
+{
+    for (const LayerFieldInfo& field : kLayerFields) {
+        for (const FieldControl& control : field.controls) {
+            if (control.kind == kind && !isSound(field, control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueMembers(), "two layer fields have the same member name");
+static_assert(hasOneStepNamePerGroup(),
+              "a layer field is not in exactly one group, or a group has two step names");
+static_assert(kLayerFields[0].rule != FileRule::WithPrevious,
+              "the first layer field has no member before it to be written with");
+static_assert(allControls(ControlKind::List, isSoundList),
+              "a list's codes do not match its entries, or it stores a repeated or refused value");
+static_assert(allControls(ControlKind::Number, isSoundNumber),
+              "a number control exceeds its field's range or is too short for its maximum");
+
 std::span<const LayerFieldInfo> g_table = kLayerFields;
 
 // A function-local static, built on first use, so every default comparison reads the same
@@ -486,7 +600,7 @@
     const auto at = static_cast<std::size_t>(index);
     if (isTextField(field))
         return std::string(at < control.entries.size() ? control.entries[at] : "");
-    return static_cast<std::int64_t>(at < control.codes.size() ? control.codes[at] : index);
+    return static_cast<std::int64_t>(entryNumber(control, index));
 }
 
 } // namespace torvale
